GetStorageStatus reports the user partition, the stored results, the label files and the installed limit and cable package versions in one answer, but some failures cut that answer short. Without a limit package the client sees no cable version even if the cable package is installed. Unreadable label usage hides both packages, and a failed partition query hides everything else. Support a partial status: each part that can be read should reach the client whatever happened to the others. The result code must still be the one of the first failure, so existing clients can keep relying on it.

gather() works through the partition, the results, the label files and the two packages in a fixed order, and it treats failures in two different ways. A failure in the results step is traced and the work goes on. A failure in the partition, label or package step returns at once, and the members of the later steps are never filled. The comment above the keep lambda says that the later steps still fill in what they can, but that holds only after a results failure.

None of these steps needs anything from an earlier one. The results and label steps share only the master database path, which ResultFolder::getMasterDBPath() supplies. The package loop asks LimitCmdShared::getManifest for a type and uses neither the partition figures nor the counts. The early returns therefore protect nothing, and they only withhold information that could be read.

The loss matters because run() builds a StorageStatus and sends it after a failed gather() as well. The client already receives a partial status next to an error code. What is missing is a partial status that is as complete as it can be, and this needs no new field and no different message.

Take a unit whose limit manifest is missing and whose cable package is installed with the customer version "7.2". Under the present lines, getManifest fails for MANIFEST_LIMITS, "Unable to get limit version" is traced, and gather() returns. _cableVersion and _cableFullVersion are still empty when run() packs them. Under the new lines the loop continues with MANIFEST_CABLES, _cableVersion becomes "7.2", and _cableFullVersion gets the summary's text. The code is the client code of the limit failure in both cases.

A failed partition query is the widest case. Today statvfsOf returning anything but 0 leads straight to RC_IO_ERROR, with the result counts, label counts and versions all unread. With the new lines RC_IO_ERROR is noted as the first failure, _capacity and _used stay as they were, and the other four reads are still tried. If the master database is out of reach as well, those reads fail too and are traced, but the answer remains RC_IO_ERROR.

The result code needs care, because clients probably decide by it whether to show an error. The present lambda keeps the earliest failure in first, and every early return hands back that value or, for the partition, RC_IO_ERROR. If the order of the steps stays as it is and a later failure cannot replace an earlier one, a run that stops early today gives the same code when it goes on. So I keep both the order and the first-failure rule.

There is one narrow exception. The package condition also covers a getManifest call that reports success but leaves manifest null. Today this ends gather() with whatever first holds, which can be RC_SUCCESS. With the loop going on, a failure of the cable package can then become the answer. I consider that right, since it is a real failure that nothing earlier outranks, and a successful lookup without a manifest is probably not something getManifest produces.

For the bookkeeping I prefer a small class, FirstFailure, to the lambda. The lambda accepts DAL codes, while the partition step has a client code, RC_IO_ERROR, and no DAL code to map. With the early return gone, both kinds have to enter the same record. note() takes a client code, and noteDAL() maps a DAL code through CmdShared::mapDALToClientRC first. Both return whether that step succeeded, so a condition tests the step itself and not the overall result.

The partition arithmetic needs a place of its own. If it stayed inside gather(), it would have to sit in an else branch, because it must not run on a statvfs structure that was not filled. A function readPartition next to CAPACITY_RESERVE and USED_RESERVE reads better: it returns early on failure without touching its outputs and otherwise computes exactly what is computed now. With 4096-byte blocks, 100000 in total, 50000 free and 45000 available, it still gives a capacity of 349274112 and a used figure of 196411392.

I keep both helpers local to this source file instead of making them members of GetStorageStatus. They need no private state beyond the two references passed to readPartition, and the class declaration can stay as it is. The traces stay in gather(), because PSS_TRACE puts __func__ into the line. Moving them would change the function name that appears in front of the familiar messages.

Another option is to let only the package loop continue and to leave the other two returns alone. That would cover the missing limit package, but a damaged label table would still hide both package versions for no reason. Reordering the steps so that the fragile ones come last is worse, because it would change which failure is reported when several occur together.

Going on has a modest cost. A run that fails early now performs the remaining database and manifest reads, and it may trace several errors where it traced one. The manifest lookup can also set a damaged manifest aside, so a damaged cable manifest may now be dealt with during a status request that used to stop before reaching it. The same already happens whenever the earlier steps succeed, so it is no new kind of side effect.

The client still cannot tell from the code alone that a second step failed. It sees the first failure and the missing figures, and the trace names each failed step. Reporting a code for each part would mean changing the serialized status, which is out of proportion to this need. Several comments have to follow the new behaviour: the file's opening summary, the one above gather(), the one on the order of the packages, and the one in run() about the figures that were reached.

Tests should pin down the mixed cases. With only the cable package installed, the cable versions are present, the limit versions are empty, and the code is that of the missing limit package. With label usage failing and both packages installed, both pairs of versions arrive with the label failure's code. With the partition query failing, the code is RC_IO_ERROR, capacity and used are 0, and the readable counts and versions are filled in. A run with two failures should show that the earlier one is the answer, and a healthy run should give RC_SUCCESS with the same figures as today.

@@ -3,8 +3,8 @@
  * then sends one response with the request ID it was built with. The trace commands change
  * settings shared by the whole process, in CmdMgr, TraceBuffer and SmTraceState, and send client
  * codes directly. Tweak leaves the mapping from DAL code to client code to CmdShared::answer.
- * GetStorageStatus collects its figures in members, packs them into a StorageStatus and sends that
- * even when a step failed.
+ * GetStorageStatus collects its figures in members, one independent step after another, packs them
+ * into a StorageStatus and sends that even when steps failed, with the code of the first failure.
  */
 #include "StorageCmds.h"
 
@@ -47,6 +47,27 @@
 // The two reserves differ by 31457280 bytes (30 MiB), so capacity - used equals the bytes
 // available to ordinary users less 30 MiB.
 const long long USED_RESERVE = 8388608;
+
+// Works out the capacity and the used bytes of the user partition. Returns what statvfsOf
+// returned; unless that is 0, capacity and used are left as they were.
+int readPartition(long long& capacity, long long& used) {
+    struct statvfs sv;
+    const std::string user = StorageLayout::userRoot();
+    int rc = statvfsOf(user.c_str(), &sv);
+    if (rc != 0) return rc;
+    // Block counts are in units of f_frsize; f_bsize stands in when the file system reports 0
+    // there.
+    const long long bs = static_cast<long long>(sv.f_frsize ? sv.f_frsize : sv.f_bsize);
+    const long long total = static_cast<long long>(sv.f_blocks);
+    const long long freeBlocks = static_cast<long long>(sv.f_bfree);
+    const long long avail = static_cast<long long>(sv.f_bavail);
+    // freeBlocks - avail is what only root may use, so it does not count as capacity. With
+    // 4096-byte blocks, 100000 in total, 50000 free and 45000 available, capacity is 349274112 and
+    // used 196411392. The difference, 152862720, is 45000 * 4096 less 30 MiB.
+    capacity = total * bs - CAPACITY_RESERVE - (freeBlocks - avail) * bs;
+    used = total * bs - USED_RESERVE - freeBlocks * bs;
+    return 0;
+}
 
 }  // namespace
 
@@ -217,6 +238,29 @@
 
 // ---- GetStorageStatus -----------------------------------------------------------
 
+namespace {
+
+// The outcome of several independent steps: the client code of the earliest one that failed.
+// If results fail and labels succeed, the label step is told it succeeded, yet code() still gives
+// the result failure.
+class FirstFailure {
+public:
+    // Notes the client code of one step; true when that step succeeded.
+    bool note(unsigned code) {
+        if (_code == StorageDbus::RC_SUCCESS) _code = code;
+        return code == StorageDbus::RC_SUCCESS;
+    }
+    // The same for a step that ends with a DAL code.
+    bool noteDAL(int dal) { return note(CmdShared::mapDALToClientRC(dal)); }
+    // RC_SUCCESS while no step has failed.
+    unsigned code() const { return _code; }
+
+private:
+    unsigned _code = StorageDbus::RC_SUCCESS;
+};
+
+}  // namespace
+
 GetStorageStatus::GetStorageStatus(unsigned reqID) : Cmd("GetStorageStatus", 67, true, reqID) {}
 
 // Defined here because the header only forward-declares StorageStatus, and unique_ptr needs the
@@ -234,46 +278,23 @@
     }
 }
 
-// Fills the members in steps: partition, results, labels, package versions. A failure in the
-// results step is noted and the work goes on; a failure in another step ends it, and the members
-// not reached keep their values.
+// Fills the members in steps: partition, results, labels, limit package, cable package. No step
+// needs what another one read, so a failure is noted and the work goes on with the next step. A
+// failed partition or package step leaves its members as they were.
 unsigned GetStorageStatus::gather() {
-    struct statvfs sv;
-    const std::string user = StorageLayout::userRoot();
-    int rc = statvfsOf(user.c_str(), &sv);
+    // The first failure is the answer; the later steps still fill in what they can.
+    FirstFailure first;
+    int rc = readPartition(_capacity, _used);
     if (rc != 0) {
         PSS_TRACE(CHAN, TRACE_ERROR, name, "Unable to retrieve basic storage system stats!: %d", rc);
-        return StorageDbus::RC_IO_ERROR;
-    }
-    // Block counts are in units of f_frsize; f_bsize stands in when the file system reports 0
-    // there.
-    const long long bs = static_cast<long long>(sv.f_frsize ? sv.f_frsize : sv.f_bsize);
-    const long long total = static_cast<long long>(sv.f_blocks);
-    const long long freeBlocks = static_cast<long long>(sv.f_bfree);
-    const long long avail = static_cast<long long>(sv.f_bavail);
-    // freeBlocks - avail is what only root may use, so it does not count as capacity. With
-    // 4096-byte blocks, 100000 in total, 50000 free and 45000 available, capacity is 349274112 and
-    // used 196411392. The difference, 152862720, is 45000 * 4096 less 30 MiB.
-    _capacity = total * bs - CAPACITY_RESERVE - (freeBlocks - avail) * bs;
-    _used = total * bs - USED_RESERVE - freeBlocks * bs;
-
-    // The first failure is the answer; the later steps still fill in what they can.
-    unsigned first = StorageDbus::RC_SUCCESS;
-    // Returns the code of this step, while first holds on to the earliest failure. If results fail
-    // and labels succeed, the label test sees success, yet gather() still returns the result
-    // failure.
-    auto keep = [&first](int dal) {
-        unsigned code = CmdShared::mapDALToClientRC(dal);
-        if (first == StorageDbus::RC_SUCCESS) first = code;
-        return code;
-    };
+        first.note(StorageDbus::RC_IO_ERROR);
+    }
+
     const std::string master = ResultFolder::getMasterDBPath();
-    if (keep(Project::MasterDB::getTotalResultUsage(master, _resultCount, _resultBytes)) != 0)
+    if (!first.noteDAL(Project::MasterDB::getTotalResultUsage(master, _resultCount, _resultBytes)))
         PSS_TRACE(CHAN, TRACE_ERROR, name, "Unable to get total result size/count stats!");
-    if (keep(Project::MasterDB::getLabelFileUsage(master, _labelCount, _labelBytes)) != 0) {
+    if (!first.noteDAL(Project::MasterDB::getLabelFileUsage(master, _labelCount, _labelBytes)))
         PSS_TRACE(CHAN, TRACE_ERROR, name, "Unable to get label size/count stats!");
-        return first;
-    }
 
     // The packages in use: the limit package, then the cable package.
     struct Package {
@@ -286,27 +307,28 @@
         {Tarsel::MANIFEST_LIMITS, _limitVersion, _limitFullVersion, "Unable to get limit version"},
         {Tarsel::MANIFEST_CABLES, _cableVersion, _cableFullVersion, "Unable to get cable db version"},
     };
-    // The order matters on failure: without the limit package the cable versions are not read
-    // either.
+    // Each package is looked up on its own: without the limit package the cable versions are
+    // still read. The order only decides which failure comes first when both are missing.
     for (Package& p : packages) {
         std::unique_ptr<Tarsel::DatabasePackageManifest> manifest;
         std::string path;
-        if (keep(LimitCmdShared::getManifest(p.type, manifest, path)) != 0 || !manifest) {
+        if (!first.noteDAL(LimitCmdShared::getManifest(p.type, manifest, path)) || !manifest) {
             PSS_TRACE(CHAN, TRACE_ERROR, name, "%s", p.failure);
-            return first;
+            continue;
         }
         manifest->getCustomerVersion().getVersionString(p.version);
         manifest->getSummary().getFullVersionString(p.fullVersion);
     }
-    return first;
+    return first.code();
 }
 
 void GetStorageStatus::run() {
     PSS_TRACE(CHAN, TRACE_ENTRY, name, "");
     status = 0;
     unsigned code = gather();
-    // Built after a failed gather() as well. The client then gets the figures that were reached,
-    // next to the code of the first failure.
+    // Built after a failed gather() as well. The client then gets the figures of every step that
+    // succeeded, next to the code of the first failure. Further failures have no code of their own
+    // in the response; the trace names them.
     _status.reset(new StorageStatus(_capacity, _used, _resultBytes, _resultCount, _labelBytes,
                                     _labelCount, isSpaceAvailable(0), _limitVersion,
                                     _cableVersion, _limitFullVersion, _cableFullVersion));
